The heart and power zone sets in the athlete editor are handled by parallel code that links each zone field to its FZone member only by position. That order is written out again for every dialog call, every row read and every row stored. "One" means FZone1 for heart zones but FZone0 for power zones, so a slip in one list compiles and silently stores a limit under the wrong zone. State the pairing of field and member once for each kind, and let adding, editing and showing zone sets work from it. Behaviour, stored rows, column names and captions must stay the same.

The zone code rests on a correspondence that is never stated. kHeartFields and kPowerFields list field names, and the handlers list FZone members, and the two agree only because both are typed in the same order. In actAddZoneExecute the five members appear once as arguments of AddHeartZones and once more as the value list for AppendZoneSet. In actEditZoneExecute they appear three times: in the assignments from v, in the arguments of EditHeartZones and in the value list for ReplaceZoneSet. The power handlers repeat this with seven members.

What makes this fragile is that the numbering differs between the kinds. The heart field "One" belongs to FZone1, while the power field "One" belongs to FZone0, so "Two" is FZone2 in one and FZone1 in the other. Every one of these members is an int, so the compiler accepts any permutation. A swapped pair would store a limit under the wrong zone without an error, and the ranges in the grid would then be computed from it.

The length is unprotected as well. AppendZoneSet indexes AValues with positions taken from AFields, and its comment has to ask that AValues hold at least one value per entry of AFields. A value list that is one entry short would still compile and would read past its end at run time. I prefer a shape in which no second list exists, so that this requirement disappears.

I therefore describe each kind once. A small struct, TZoneColumn, holds a field name and a pointer to the int member that carries its limit. TZoneKind holds the column name prefix, a pointer to the grid member, the list of columns and two functions that show the dialogs. kHeartZones and kPowerZones are the two constants of that type, and they replace the two string lists.

Pointers to members suit this because the FZone members, the grids, FDate, FSport and StoredName() are public in TUserMaintenance, so file-local code can use them without any change to the class. The tables FZones and FPZones are private, which means a constant outside the class cannot refer to them. The handlers are members and can reach them, so each handler passes its own table along with the kind.

A smaller step would be to keep the field lists and add one helper per kind that returns the members as a list. That would remove some repetition when storing, but reading a row would still need its own assignments, and the two orders would still have to agree. Turning the FZone members into an array would be cleaner in isolation, but they are public names of the class and the dialogs take them as separate arguments. Both reasons speak for leaving the members alone.

The dialogs still need their arguments spelled out. AddHeartZones takes the date, the sport and five limits, while AddPowerZones takes seven, so no common call covers both. I put these calls in askNew and askChanged, directly below the column list of the same kind. The member order is then written in three adjacent places per kind instead of being spread over two handlers, and a reader can compare them at a glance.

With the kinds in place, the storing code loses its parallel lists. AppendZoneSet takes the form, the kind, the table and the athlete's name, and writes each column from the member it is paired with. ReadZoneSet does the reverse: it loads the sport, the date and the limits into the form and returns the row's name. ReplaceZoneSet keeps its order of work, so it takes the old bookmark first, then appends, and deletes the old row only if the append succeeded.

Take a heart set with the limits 190, 170, 150, 130 and 110, where the user changes the second one to 165. Today v holds the five stored numbers, FZone1 to FZone5 receive them, the dialog sets FZone2 to 165, and the new row gets One = 190, Two = 165, Three = 150, Four = 130 and Five = 110. Afterwards ReadZoneSet puts 190 into FZone1 and 170 into FZone2 through the pairing, and AppendZoneSet writes the same five values back through it. The stored row is identical.

For a new power set with FZone0 = 600 and FZone1 = 450, the present value list starts with FZone0, so One becomes 600 and Two becomes 450. The power kind pairs "One" with FZone0 and "Two" with FZone1, which gives the same result. If the heart pairing were used here by mistake, One would become 450, and that is exactly the kind of error a test should be able to detect.

Several details have to survive the move. Adding requires only an open table, while changing a set also requires that it is not empty, so the two shared functions keep separate guards. A new set is stored under StoredName(), but a changed set keeps the name read from its own row. Editing a heart set must also leave FZone0 and FZone6 untouched, and it does, because the heart kind has no column for them.

NewZoneGrid is declared with a bool, so I keep that parameter and use it to choose the kind. The prefix and the fields then come from the kind, and the column names remain vwZones or vwPZones followed by the field. The lookup of the next field's index keeps its conditions: it is -1 for the last column or without a table. The top zone formatting still applies only to the first power column.

CaptionZoneColumns keeps its two lists of option names, since these are settings and not part of the pairing. It now walks both kinds and takes the grid, the prefix and the fields from each. The heart grid is refreshed before the power captions are set, whereas today both sets of captions are in place before either refresh. The grids have separate columns, so the captions they show do not depend on that order. The names must still match the columns in number, and I keep the comment that says so.

The existing tests already call actAddZoneExecute, actAddPZoneExecute and actEditPZoneExecute directly, so the handlers keep their names and signatures. A useful test gives every zone a different limit, stores a set of each kind and checks each field by name, because equal limits would hide a swap. It should then change one limit of a stored set and check that the other fields, the name and the row count are as before. Cancelling the dialog should leave the stored row alone in both kinds.

@@ -23,8 +23,61 @@
 
 namespace {
 
-const QStringList kHeartFields{"One", "Two", "Three", "Four", "Five"};
-const QStringList kPowerFields{"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+// One zone of a set: its field in the table and the editor's member that carries its upper limit
+// to and from the dialogs.
+struct TZoneColumn {
+    const char *field;
+    int TUserMaintenance::*limit;
+};
+
+// A kind of zone set. The columns run from the highest zone to the lowest. The two functions show
+// the kind's dialog on the editor's members and are true when it was accepted.
+struct TZoneKind {
+    const char *prefix;   // of the grid's column names
+    hv::GridTableView *TUserMaintenance::*grid;
+    QList<TZoneColumn> columns;
+    bool (*askNew)(TUserMaintenance &AForm);
+    bool (*askChanged)(TUserMaintenance &AForm);
+
+    QString Field(int AIndex) const { return QString::fromLatin1(columns[AIndex].field); }
+};
+
+const TZoneKind kHeartZones{
+    "vwZones",
+    &TUserMaintenance::grdZones,
+    {{"One", &TUserMaintenance::FZone1},
+     {"Two", &TUserMaintenance::FZone2},
+     {"Three", &TUserMaintenance::FZone3},
+     {"Four", &TUserMaintenance::FZone4},
+     {"Five", &TUserMaintenance::FZone5}},
+    [](TUserMaintenance &AForm) -> bool {
+        return AddHeartZones(AForm.FDate, AForm.FSport, AForm.FZone1, AForm.FZone2, AForm.FZone3, AForm.FZone4,
+                             AForm.FZone5);
+    },
+    [](TUserMaintenance &AForm) -> bool {
+        return EditHeartZones(AForm.FDate, AForm.FSport, AForm.FZone1, AForm.FZone2, AForm.FZone3, AForm.FZone4,
+                              AForm.FZone5);
+    }};
+
+// The power zones count from 0, so their field "One" belongs to FZone0.
+const TZoneKind kPowerZones{
+    "vwPZones",
+    &TUserMaintenance::grdPZones,
+    {{"One", &TUserMaintenance::FZone0},
+     {"Two", &TUserMaintenance::FZone1},
+     {"Three", &TUserMaintenance::FZone2},
+     {"Four", &TUserMaintenance::FZone3},
+     {"Five", &TUserMaintenance::FZone4},
+     {"Six", &TUserMaintenance::FZone5},
+     {"Seven", &TUserMaintenance::FZone6}},
+    [](TUserMaintenance &AForm) -> bool {
+        return AddPowerZones(AForm.FDate, AForm.FSport, AForm.FZone0, AForm.FZone1, AForm.FZone2, AForm.FZone3,
+                             AForm.FZone4, AForm.FZone5, AForm.FZone6);
+    },
+    [](TUserMaintenance &AForm) -> bool {
+        return EditPowerZones(AForm.FDate, AForm.FSport, AForm.FZone0, AForm.FZone1, AForm.FZone2, AForm.FZone3,
+                              AForm.FZone4, AForm.FZone5, AForm.FZone6);
+    }};
 
 // The button takes its text, enabled state and click from the action, so disabling the action
 // disables the button.
@@ -432,21 +485,22 @@
     // values are looked up.
     auto *grid = new hv::GridTableView(APage);
     hv::GridViewData &view = grid->Data();
-    const QString prefix = APower ? QStringLiteral("vwPZones") : QStringLiteral("vwZones");
+    const TZoneKind &kind = APower ? kPowerZones : kHeartZones;
+    const QString prefix = QString::fromLatin1(kind.prefix);
     view.name = prefix;
     view.groupByBox = false;
     hv::GridColumn &date = view.AddColumn(prefix + QStringLiteral("Date"), QStringLiteral("Effective Date"), QStringLiteral("Date"));
     date.displayFormat = hv::formatSettings().shortDatePattern;
     date.width = 100;
     view.AddColumn(prefix + QStringLiteral("Sport"), QStringLiteral("Sport"), QStringLiteral("Sport")).width = 110;
-    const QStringList &fields = APower ? kPowerFields : kHeartFields;
-    for (int i = 0; i < fields.size(); ++i) {
-        hv::GridColumn &c = view.AddColumn(prefix + fields[i], fields[i], fields[i]);
+    for (int i = 0; i < kind.columns.size(); ++i) {
+        const QString field = kind.Field(i);
+        hv::GridColumn &c = view.AddColumn(prefix + field, field, field);
         c.alignment = Qt::AlignHCenter;
-        const bool lowest = i + 1 == fields.size();
+        const bool lowest = i + 1 == kind.columns.size();
         // The next field's index is found once here. For column One it is the index of field Two;
         // for the last field it is -1. Every field after the first must exist in ATable.
-        const int next = lowest || !ATable ? -1 : ATable->FieldByName(fields[i + 1])->Index();
+        const int next = lowest || !ATable ? -1 : ATable->FieldByName(kind.Field(i + 1))->Index();
         // Only the first power column is formatted as the top zone; every other column is shown as
         // a range, and the last one is also marked lowest.
         const bool top = APower && i == 0;
@@ -524,41 +578,44 @@
 }
 
 // Sets the zone column captions from the option names. The heart list has five names and the power
-// list seven, indexed by the positions in kHeartFields and kPowerFields, so the sizes must match.
+// list seven, indexed by the positions in the kind's columns, so the sizes must match.
 void TUserMaintenance::CaptionZoneColumns() {
     const QStringList heart{Options.HRZone1Name, Options.HRZone2Name, Options.HRZone3Name, Options.HRZone4Name,
                             Options.HRZone5Name};
     const QStringList power{Options.PZone0Name, Options.PZone1Name, Options.PZone2Name, Options.PZone3Name,
                             Options.PZone4Name, Options.PZone5Name, Options.PZone6Name};
-    for (int i = 0; i < kHeartFields.size(); ++i)
-        grdZones->Data().ColumnByName(QStringLiteral("vwZones") + kHeartFields[i])->caption = heart[i];
-    for (int i = 0; i < kPowerFields.size(); ++i)
-        grdPZones->Data().ColumnByName(QStringLiteral("vwPZones") + kPowerFields[i])->caption = power[i];
-    grdZones->Refresh();
-    grdPZones->Refresh();
+    for (const TZoneKind *kind : {&kHeartZones, &kPowerZones}) {
+        const QStringList &names = kind == &kPowerZones ? power : heart;
+        const QString prefix = QString::fromLatin1(kind->prefix);
+        hv::GridTableView *grid = this->*kind->grid;
+        for (int i = 0; i < kind->columns.size(); ++i)
+            grid->Data().ColumnByName(prefix + kind->Field(i))->caption = names[i];
+        grid->Refresh();
+    }
 }
 
 namespace {
 
-// Appends a zone set (the grid's updates held meanwhile); false with a message on a failure.
-bool AppendZoneSet(hv::DataSet *ATable, hv::GridView *AGrid, const QString &AName, const QString &ASport, TDateTime ADate,
-                   const QStringList &AFields, const QList<int> &AValues) {
+// Appends the zone set in AForm's members under AName (the grid's updates held meanwhile); false
+// with a message on a failure.
+bool AppendZoneSet(TUserMaintenance &AForm, const TZoneKind &AKind, hv::DataSet *ATable, const QString &AName) {
     // TEnd's destructor calls EndUpdate on every way out, the failure return included, so
     // BeginUpdate is always paired.
-    AGrid->BeginUpdate();
+    hv::GridView *view = AForm.*AKind.grid;
+    view->BeginUpdate();
     struct TEnd {
         hv::GridView *grid;
         ~TEnd() { grid->EndUpdate(); }
-    } end{AGrid};
+    } end{view};
     try {
-        // Appends and fills a new row, then posts it. AValues must hold at least one value per
-        // entry of AFields. On failure the append is cancelled and false returned.
+        // Appends and fills a new row, then posts it. On failure the append is cancelled and false
+        // returned.
         ATable->Append();
         ATable->FieldByName(QStringLiteral("Name"))->SetAsString(AName);
-        ATable->FieldByName(QStringLiteral("Sport"))->SetAsString(ASport);
-        ATable->FieldByName(QStringLiteral("Date"))->SetAsDateTime(ADate);
-        for (int i = 0; i < AFields.size(); ++i)
-            ATable->FieldByName(AFields[i])->SetAsInteger(AValues[i]);
+        ATable->FieldByName(QStringLiteral("Sport"))->SetAsString(AForm.FSport);
+        ATable->FieldByName(QStringLiteral("Date"))->SetAsDateTime(AForm.FDate);
+        for (const TZoneColumn &c : AKind.columns)
+            ATable->FieldByName(QString::fromLatin1(c.field))->SetAsInteger(AForm.*c.limit);
         ATable->Post();
     } catch (const std::exception &E) {
         if (ATable->State() != hv::DataSetState::Browse)
@@ -569,25 +626,22 @@
     return true;
 }
 
-// The current zone set's values, with its name, sport and date.
-QList<int> ReadZoneSet(hv::DataSet *ATable, const QStringList &AFields, QString &AName, QString &ASport, TDateTime &ADate) {
-    // Reads the name, sport, date and the named zone values from ATable's current row.
-    AName = ATable->FieldByName(QStringLiteral("Name"))->AsString();
-    ASport = ATable->FieldByName(QStringLiteral("Sport"))->AsString();
-    ADate = ATable->FieldByName(QStringLiteral("Date"))->AsDateTime();
-    QList<int> values;
-    for (const QString &f : AFields)
-        values << ATable->FieldByName(f)->AsInteger();
-    return values;
+// Loads the sport, date and limits of ATable's current row into AForm's members; gives the row's
+// name.
+QString ReadZoneSet(TUserMaintenance &AForm, const TZoneKind &AKind, hv::DataSet *ATable) {
+    AForm.FSport = ATable->FieldByName(QStringLiteral("Sport"))->AsString();
+    AForm.FDate = ATable->FieldByName(QStringLiteral("Date"))->AsDateTime();
+    for (const TZoneColumn &c : AKind.columns)
+        AForm.*c.limit = ATable->FieldByName(QString::fromLatin1(c.field))->AsInteger();
+    return ATable->FieldByName(QStringLiteral("Name"))->AsString();
 }
 
 // The edited set is written anew under its old name; the old row goes only once the new one is stored.
-void ReplaceZoneSet(hv::DataSet *ATable, hv::GridView *AGrid, const QString &AName, const QString &ASport,
-                    TDateTime ADate, const QStringList &AFields, const QList<int> &AValues) {
+void ReplaceZoneSet(TUserMaintenance &AForm, const TZoneKind &AKind, hv::DataSet *ATable, const QString &AName) {
     // The old row's bookmark is taken before Append moves the cursor. If the append fails the old
     // row is left alone. If the delete fails, both rows remain and the message is shown.
     const hv::Bookmark old = ATable->GetBookmark();
-    if (!AppendZoneSet(ATable, AGrid, AName, ASport, ADate, AFields, AValues))
+    if (!AppendZoneSet(AForm, AKind, ATable, AName))
         return;
     try {
         if (ATable->BookmarkValid(old)) {
@@ -599,6 +653,25 @@
     }
 }
 
+// When the kind's add dialog is accepted, the values it left in AForm's members are stored as a new
+// zone set under StoredName().
+void AddZoneSet(TUserMaintenance &AForm, const TZoneKind &AKind, hv::DataSet *ATable) {
+    if (!ATable || !ATable->Active())
+        return;
+    if (AKind.askNew(AForm))
+        AppendZoneSet(AForm, AKind, ATable, AForm.StoredName());
+}
+
+// The current row's values are loaded into AForm's members first, so the edit dialog starts from
+// them. The row's own name is kept, not StoredName(), so the replacement keeps the same owner.
+void EditZoneSet(TUserMaintenance &AForm, const TZoneKind &AKind, hv::DataSet *ATable) {
+    if (!ATable || !ATable->Active() || ATable->IsEmpty())
+        return;
+    const QString name = ReadZoneSet(AForm, AKind, ATable);
+    if (AKind.askChanged(AForm))
+        ReplaceZoneSet(AForm, AKind, ATable, name);
+}
+
 // Deletes the current zone set after a Yes. With no open, non-empty table nothing is asked.
 void RemoveZoneSet(hv::DataSet *ATable) {
     if (!ATable || !ATable->Active() || ATable->IsEmpty())
@@ -614,51 +687,15 @@
 
 } // namespace
 
-// When the add dialog returns true, the values in FDate, FSport and FZone1 to FZone5 are stored as
-// a new heart zone set under StoredName().
-void TUserMaintenance::actAddZoneExecute() {
-    if (!FZones || !FZones->Active())
-        return;
-    if (AddHeartZones(FDate, FSport, FZone1, FZone2, FZone3, FZone4, FZone5))
-        AppendZoneSet(FZones, grdZones, StoredName(), FSport, FDate, kHeartFields, {FZone1, FZone2, FZone3, FZone4, FZone5});
-}
-
-// The current row's values are loaded into the members first, so the edit dialog starts from them.
-// The row's own name is kept, not StoredName(), so the replacement keeps the same owner.
-void TUserMaintenance::actEditZoneExecute() {
-    if (!FZones || !FZones->Active() || FZones->IsEmpty())
-        return;
-    QString name;
-    const QList<int> v = ReadZoneSet(FZones, kHeartFields, name, FSport, FDate);
-    // v holds five values, one per kHeartFields entry, in order.
-    FZone1 = v[0], FZone2 = v[1], FZone3 = v[2], FZone4 = v[3], FZone5 = v[4];
-    if (EditHeartZones(FDate, FSport, FZone1, FZone2, FZone3, FZone4, FZone5))
-        ReplaceZoneSet(FZones, grdZones, name, FSport, FDate, kHeartFields, {FZone1, FZone2, FZone3, FZone4, FZone5});
-}
+void TUserMaintenance::actAddZoneExecute() { AddZoneSet(*this, kHeartZones, FZones); }
+
+void TUserMaintenance::actEditZoneExecute() { EditZoneSet(*this, kHeartZones, FZones); }
 
 void TUserMaintenance::actRemoveZoneExecute() { RemoveZoneSet(FZones); }
 
-// When the add dialog returns true, the values in FDate, FSport and FZone0 to FZone6 are stored as
-// a new power zone set under StoredName().
-void TUserMaintenance::actAddPZoneExecute() {
-    if (!FPZones || !FPZones->Active())
-        return;
-    if (AddPowerZones(FDate, FSport, FZone0, FZone1, FZone2, FZone3, FZone4, FZone5, FZone6))
-        AppendZoneSet(FPZones, grdPZones, StoredName(), FSport, FDate, kPowerFields,
-                      {FZone0, FZone1, FZone2, FZone3, FZone4, FZone5, FZone6});
-}
-
-void TUserMaintenance::actEditPZoneExecute() {
-    if (!FPZones || !FPZones->Active() || FPZones->IsEmpty())
-        return;
-    QString name;
-    const QList<int> v = ReadZoneSet(FPZones, kPowerFields, name, FSport, FDate);
-    // v holds seven values, one per kPowerFields entry, in order.
-    FZone0 = v[0], FZone1 = v[1], FZone2 = v[2], FZone3 = v[3], FZone4 = v[4], FZone5 = v[5], FZone6 = v[6];
-    if (EditPowerZones(FDate, FSport, FZone0, FZone1, FZone2, FZone3, FZone4, FZone5, FZone6))
-        ReplaceZoneSet(FPZones, grdPZones, name, FSport, FDate, kPowerFields,
-                       {FZone0, FZone1, FZone2, FZone3, FZone4, FZone5, FZone6});
-}
+void TUserMaintenance::actAddPZoneExecute() { AddZoneSet(*this, kPowerZones, FPZones); }
+
+void TUserMaintenance::actEditPZoneExecute() { EditZoneSet(*this, kPowerZones, FPZones); }
 
 void TUserMaintenance::actRemovePZoneExecute() { RemoveZoneSet(FPZones); }
 
